The init_logging tests say little about calling it more than once in a process. A host can do this, and each call should stand on its own. Please cover three situations. When the log moves to another folder, the log already written in the earlier folder should stay as it was. When a call fell back to standard error because its folder was blocked, the next call after the blocker is gone should write to a file again, and no longer to standard error. When a call threw for lack of a per-user data folder, a later call with one set should log normally.

init_logging changes state that belongs to the whole process: it makes a new file the logger's file and asks the housekeeping thread for a pass. A process can therefore call it more than once, and what one call leaves behind can affect the next. The tests should pin down that each call stands on its own, because a logger stuck on an old sink loses its lines without any visible failure.

The test with one case per variable comes closest today. Its loop ends with the check that the time stamp in logs[0] is no later than the second clock reading, and after that the test is over. No case's folder is read again once a later case has called init_logging. If the line for XDG_STATE_HOME also landed in the log of the LOCALAPPDATA case, or if a later call emptied that log, the test would still pass.

The blocked-folder test has a similar gap at its other end. Each case finishes once standard output has been found to contain "[ERR] test: still heard\n", and the next case puts another blocker in place. No call in that loop is expected to succeed after a fallback. A logger that kept standard error as its file for the rest of the process would therefore satisfy every check in it.

FailsWithoutAPerUserDataFolder compares the text of the exception and stops there. An implementation that remembered the failed lookup and threw again on the next call would pass. The declared contract gives no reason to expect that, since the exception is tied to there being no per-user data folder, so a call made once a folder is set should work normally.

All three situations end in the same question: does this folder hold one log with exactly this text? I want one helper for that, expect_single_log, next to logs_in. It walks the folder recursively, collects the regular files, requires exactly one, checks through logs_in that its name is that of a time-stamped log, and compares its whole content. The recursive walk lets a test pass either the log folder itself or the temporary folder above it. In the second case it also shows that no stray file was left elsewhere in the tree. The size check is an ASSERT_EQ because files[0] is read right after it.

For the move between folders I prefer a second loop over cases, placed after the first, to a separate test. The first loop has already made the successive calls, so only the re-reading is missing. For the LOCALAPPDATA case the second loop expects exactly "[INF] test: into LOCALAPPDATA\n". Today an extra line in that file goes unnoticed, whereas with the second loop the comparison fails, and SCOPED_TRACE names the variable. The re-reading has to wait until all the calls are done, since a check inside the first loop would run before the later calls could do any damage.

For the recovery from standard error I continue inside the existing loop, so that both blockers are covered. Once the blocker is removed, the test captures standard error again, calls init_logging and logs "in a file again" at level 3. The file in c.folder must then hold "[INF] test: in a file again\n" and nothing else, and the captured text must not contain the message. I do not demand that standard error be completely empty, because the point is where the log line goes. The wait for housekeeping comes before the reading, as elsewhere in these tests.

This has a side effect on the start of each case. The remove_all there used to clear the previous blocker, but it will now clear the real folder and log of the recovered call, so its comment has to say so. The logger still has that log open when the folder goes. That is harmless on a POSIX system, where an open file can be unlinked, and these tests already depend on POSIX calls such as setenv. It also means that the second case falls back from an open file, which is a more realistic starting point.

The recovery from the exception gets a test of its own, so that FailsWithoutAPerUserDataFolder keeps its single subject. The new test expects std::runtime_error with no variable set, then sets LOCALAPPDATA to the temporary folder and logs "folder found". The only file below that folder must contain "[INF] test: folder found\n". The SetUp comment names one test as the only one relying on the exception, which would no longer be true, so it needs rewording, and the comment at the top should mention later calls.

I leave two neighbouring questions out. One is which variable wins when several are set, and the other is whether an open log stays in use when a later call throws. The declarations do not settle either of them, so a check would only record a guess. What I do pin down follows from the declared behaviour: a successful init_logging makes its new file the logger's file, and opening a log file closes the previous one first.

@@ -5,7 +5,9 @@
  * second, and throws when none of the variables is set. The fixture clears all three variables, so
  * each test sets only the one it examines. Tests that read files call init_logging, log with
  * log_message, then call wait_for_log_housekeeping before reading, so the files are complete when
- * read.
+ * read. Later calls in the same process are covered too: each opens a log in the folder named by
+ * then, also after a call that threw or fell back to standard error, and leaves the log of an
+ * earlier call in another folder as it was.
  */
 #include "log_folder.h"
 
@@ -29,8 +31,8 @@
     void SetUp() override
     {
         LogFolderTest::SetUp();
-        // With none of these set, init_logging throws, which FailsWithoutAPerUserDataFolder relies
-        // on; every other test sets exactly one itself.
+        // With none of these set, init_logging throws, which the two tests of a missing per-user
+        // data folder rely on; a test that expects a log sets exactly one at a time itself.
         for (const char* name : {"LOCALAPPDATA", "XDG_STATE_HOME", "HOME"}) {
             environment_.set(name, std::nullopt);
         }
@@ -65,6 +67,19 @@
         }
     }
     return logs;
+}
+
+// Checks that exactly one file lies in a folder, at any depth, and that it is a time-stamped log
+// with this text.
+void expect_single_log(const fs::path& folder, const std::string& text)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(logs_in(files[0].parent_path()).size(), 1u) << files[0].string();
+    EXPECT_EQ(read_text(files[0]), text);
 }
 
 TEST_F(InitLoggingTest, StartsATimeStampedLogInTheMakersLogFolder)
@@ -108,6 +123,11 @@
         EXPECT_GE(BrellixCore::parse_log_timestamp(logs[0]), before);
         EXPECT_LE(BrellixCore::parse_log_timestamp(logs[0]), after);
     }
+    // Read again after all the calls: a later call must leave the log of an earlier one as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        expect_single_log(c.expected_folder, std::string("[INF] test: into ") + c.variable + "\n");
+    }
 }
 
 TEST_F(InitLoggingTest, HousekeepingMergesLogsOfEarlierRuns)
@@ -145,7 +165,8 @@
     environment_.set("LOCALAPPDATA", folder_.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocker);
-        // Removes the previous case's blocker, so each case starts without a "Sebrant" entry.
+        // Removes the folder and the log that the previous case ended with, so each case starts
+        // with an empty temporary folder.
         fs::remove_all(folder_ / "Sebrant");
         // For "Sebrant" the parent is the temporary folder itself; for "Sebrant/Logs" this creates
         // "Sebrant" as a real folder.
@@ -173,6 +194,16 @@
         EXPECT_EQ(errors.substr(first_line.size() + 1), std::string("[ERR] test: still heard\n"));
         // Standard output only has to contain the line.
         EXPECT_THAT(output, ::testing::HasSubstr("[ERR] test: still heard\n"));
+
+        // With the blocker gone, the next call opens a file and standard error is left alone.
+        fs::remove(folder_ / c.blocker);
+        ::testing::internal::CaptureStderr();
+        BrellixCore::init_logging();
+        BrellixCore::log_message(3, "test", __FILE__, __LINE__, "in a file again");
+        BrellixCore::wait_for_log_housekeeping();
+        const std::string later_errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(later_errors, ::testing::Not(::testing::HasSubstr("in a file again")));
+        expect_single_log(c.folder, "[INF] test: in a file again\n");
     }
 }
 
@@ -226,4 +257,18 @@
     }
 }
 
+TEST_F(InitLoggingTest, LogsNormallyOnceAPerUserDataFolderIsSetAfterAFailure)
+{
+    // SetUp cleared all three variables, so the first call has no folder to use.
+    EXPECT_THROW(BrellixCore::init_logging(), std::runtime_error);
+
+    // The failure must not stick: the next call looks at the environment again.
+    environment_.set("LOCALAPPDATA", folder_.string());
+    BrellixCore::init_logging();
+    BrellixCore::log_message(3, "test", __FILE__, __LINE__, "folder found");
+    BrellixCore::wait_for_log_housekeeping();
+
+    expect_single_log(folder_, "[INF] test: folder found\n");
+}
+
 }  // namespace
